CreateSurface silently passes over two things a surface description can say. A source colour key given with DDSD_CKSRCBLT has no effect, so the new surface starts without one. A z-buffer whose depth comes only from a DDPF_ZBUFFER pixel format is refused, although GetPixelFormat reports depth that way. Please honour both. Colour surfaces, the primary included, should start with the described key; if it cannot be set, creation fails with that error and leaves no surface or charged video memory behind. DDSD_ZBUFFERBITDEPTH still decides when given, and a key described for a z-buffer still does nothing.

CreateSurface takes a DDSURFACEDESC, but it does not use everything the description can carry. DDSD_CKSRCBLT is one of the description fields that the platform header lists as filled in, with ddckCKSrcBlt as its value. On the way in, nothing looks at that flag: the surface is built from setup, and SurfaceSetup has no field for a key. The call succeeds and the key is lost without any sign of it.

The z-buffer gap is the opposite kind, a refusal. The branch for DDSCAPS_ZBUFFER demands DDSD_ZBUFFERBITDEPTH and a depth of 16, 24 or 32, and otherwise returns DDERR_INVALIDPARAMS. GetPixelFormatUnchecked, however, describes a z-buffer with DDPF_ZBUFFER and puts its depth in dwRGBBitCount. A caller that takes the format of one z-buffer and asks for another like it, without also filling in dwZBufferBitDepth, is therefore turned away even though it has stated the depth.

Take a 64x64 texture described with DDSD_CKSRCBLT and a key whose low and high values are both 0xF81F. Today creation succeeds, yet hasSourceKey_ keeps its default of false, so a later blit with DDBLT_KEYSRC has no key to work with. With the new code the same description leads to SetColorKey(DDCKEY_SRCBLT, ...) with that exact range before the caller receives the surface.

Now take a 640x480 z-buffer described with DDSD_PIXELFORMAT, DDPF_ZBUFFER and dwRGBBitCount of 16, but without DDSD_ZBUFFERBITDEPTH. The present condition fails on its first half and gives DDERR_INVALIDPARAMS. ReadZBufferDepth returns 16 for it, setup.zBufferDepth becomes 16, and creation carries on. A bit count of 8 in the same place still yields 0, and so still DDERR_INVALIDPARAMS.

I have to settle what happens when a z-buffer description sets both flags. Today dwZBufferBitDepth alone counts and the pixel format is not consulted. I keep that: with a dwZBufferBitDepth of 24 and a format saying 16, the result is 24 as before. Refusing a contradiction would be stricter, but it could break a description that works now. For the same reason an invalid dwZBufferBitDepth does not fall back to the format, so a depth of 8 with DDSD_ZBUFFERBITDEPTH set remains an error.

For the key, the obvious alternative is to carry it in SurfaceSetup and let the constructor store it. That needs a new field in a header shared by the other DirectDraw sources, and hasSourceKey_ and sourceKey_ are private to Surface in any case. SetColorKey is already the public way to give a surface its key. Going through it means that whatever checks it makes apply equally to a key named at creation.

That choice has one visible consequence. SetColorKey is among the operations the test hooks can plan to fail, so a creation with a key probably counts as one call of it, and a planned failure would then reach the caller of CreateSurface. I find that acceptable, because it happens only for descriptions that set DDSD_CKSRCBLT, and it gives tests a simple way to drive the new failure path. I still have to check in SetColorKey's body that the fault is asked for there.

A key that cannot be set must not yield a half-configured surface. Returning success without the key would bring back the silent loss I am trying to remove. So creation now has two ways to fail late, running out of memory and failing to set the key, and both have to undo what was done. The present catch block does this by hand, with separate arithmetic depending on whether created exists.

Rather than write a second clean-up beside that one, I gather the building into BuildSurface with a single failure exit. It tracks unowned, the charged bytes that no surface has taken over yet. Each finished Surface subtracts its setup.videoBytes, since a surface refunds its own share at destruction. On failure the function releases created, if there is one, and refunds whatever is still in unowned.

The amounts match the present ones. Suppose a primary and its back buffer carry 614400 bytes each, 1228800 together. If the first allocation throws, created is null and unowned is still 1228800, which is what the present code refunds as videoBytes. If the back buffer throws, unowned is 614400 and the primary's release returns the other half, equal to today's videoBytes minus setup.videoBytes. If only the key fails, unowned is 0 and releasing the primary returns everything, because the primary holds its back buffer's only reference. A surface in system memory has videoBytes of 0, so nothing is refunded for it.

Order matters for the primary. display_->primary and SetCapturedPrimary are set only after BuildSurface has succeeded, so a failed key never leaves the display pointing at a released surface, and a later attempt to create a primary is not blocked by the failed one. CreateSurface also clears *surface near its start and fills it at the very end, so the caller sees null after this failure as after the others.

On a flipping primary the key goes to the surface the call returns and not to its back buffer. The description is about that surface, and a caller who wants a key on the back buffer can still set one there. For a z-buffer, sourceKey stays null even when DDSD_CKSRCBLT is set. Such a description is accepted today with the key ignored, a z-buffer has no colour pixels to compare with a key, and starting to refuse it would be a change nobody needs.

One comment also needs correcting. The text above FormatMatchesDisplay says that a format given with DDSD_PIXELFORMAT must be the display's own, which no longer covers a z-buffer whose format supplies its depth. I narrow it to colour surfaces and point to ReadZBufferDepth. I also leave a short remark in GetPixelFormatUnchecked, because the depth it writes is now something creation reads back, and the two should stay in step.

Tests should pin down that GetColorKey returns the described range on a new off-screen surface, on a texture and on a primary, and that a surface described without the flag has no key. For z-buffers they should cover depths of 16, 24 and 32 given by format alone, a bit count of 8, a format without DDPF_ZBUFFER, and both flags set with different depths. A planned SetColorKey failure should make CreateSurface fail with a null result and leave GetAvailableVidMem's free figure where it was. For the primary, a second creation afterwards should succeed.

@@ -14,13 +14,36 @@
   return width >= 1 && height >= 1 && width <= kMaxSurfaceSide && height <= kMaxSurfaceSide;
 }
 
-// A format given with DDSD_PIXELFORMAT must be the display's own: every
-// surface of a display shares one layout, so blits never convert.
+// A colour surface's format given with DDSD_PIXELFORMAT must be the display's
+// own: every colour surface of a display shares one layout, so blits never
+// convert. A z-buffer's format is read by ReadZBufferDepth instead.
 bool FormatMatchesDisplay(const DDPIXELFORMAT& format, PixelLayout layout) {
   DWORD r, g, b;
   LayoutMasks(layout, r, g, b);
   return (format.dwFlags & DDPF_RGB) && format.dwRGBBitCount == 16 && format.dwRBitMask == r &&
          format.dwGBitMask == g && format.dwBBitMask == b;
+}
+
+// The depth a z-buffer's description asks for, or 0 when it names no depth
+// that exists. DDSD_ZBUFFERBITDEPTH decides wherever it is set; only without it
+// does a DDPF_ZBUFFER pixel format count, with the depth in dwRGBBitCount, the
+// way GetPixelFormat reports a z-buffer.
+int ReadZBufferDepth(const DDSURFACEDESC& desc) {
+  DWORD depth = 0;
+  if (desc.dwFlags & DDSD_ZBUFFERBITDEPTH) {
+    depth = desc.dwZBufferBitDepth;
+  } else if (desc.dwFlags & DDSD_PIXELFORMAT) {
+    const DDPIXELFORMAT& format = desc.ddpfPixelFormat;
+    if (format.dwFlags & DDPF_ZBUFFER) depth = format.dwRGBBitCount;
+  }
+  switch (depth) {
+    case 16:
+    case 24:
+    case 32:
+      return static_cast<int>(depth);
+    default:
+      return 0;
+  }
 }
 
 // Video-memory rows are padded to 64 bytes, as display memory is; system
@@ -74,6 +97,44 @@
   return E_NOINTERFACE;
 }
 
+namespace {
+
+// Builds the surface `setup` describes, with its back buffer if one is asked
+// for, and gives it the source colour key (null: none). The back buffer gets no
+// key. The caller has charged setup.videoBytes for each surface; a finished
+// surface owns its share and refunds it when it goes. On failure nothing is
+// left behind, neither a surface nor a charge.
+HRESULT BuildSurface(const std::shared_ptr<DisplayState>& display, const SurfaceSetup& setup,
+                     int backBuffers, LPDDCOLORKEY sourceKey, Surface** built) {
+  // Charged bytes that no finished surface owns yet.
+  uint32_t unowned = setup.videoBytes * static_cast<uint32_t>(1 + backBuffers);
+  Surface* created = nullptr;
+  HRESULT hr = DD_OK;
+  try {
+    created = new Surface(display, setup);
+    unowned -= setup.videoBytes;
+    if (backBuffers) {
+      SurfaceSetup back = setup;
+      back.caps = (setup.caps & ~DDSCAPS_PRIMARYSURFACE) | DDSCAPS_BACKBUFFER;
+      created->AttachBackBuffer(new Surface(display, back));
+      unowned -= back.videoBytes;
+    }
+  } catch (const std::bad_alloc&) {
+    hr = DDERR_OUTOFMEMORY;
+  }
+  if (SUCCEEDED(hr) && sourceKey) hr = created->SetColorKey(DDCKEY_SRCBLT, sourceKey);
+  if (FAILED(hr)) {
+    // Releasing the surface takes its back buffer along; both refund their share.
+    if (created) created->Release();
+    if (unowned) RefundVideoMemory(*display, unowned);
+    return hr;
+  }
+  *built = created;
+  return DD_OK;
+}
+
+}  // namespace
+
 HRESULT DirectDraw::CreateSurface(LPDDSURFACEDESC desc, LPDIRECTDRAWSURFACE* surface, IUnknown* outer) {
   if (fault::ShouldFail("CreateSurface")) return DDERR_GENERIC;
   if (!surface) return DDERR_INVALIDPARAMS;
@@ -86,6 +147,10 @@
   const bool wantsSystem = (caps & DDSCAPS_SYSTEMMEMORY) != 0;
   if (wantsVideo && wantsSystem) return DDERR_INVALIDCAPS;
   const DWORD flags = desc->dwFlags;
+  // The key the surface starts with. A z-buffer has no colours to compare with
+  // one, so a key in its description has no effect.
+  LPDDCOLORKEY sourceKey = nullptr;
+  if ((flags & DDSD_CKSRCBLT) && !(caps & DDSCAPS_ZBUFFER)) sourceKey = &desc->ddckCKSrcBlt;
 
   SurfaceSetup setup;
   int backBuffers = 0;
@@ -110,10 +175,8 @@
     setup.height = static_cast<int>(desc->dwHeight);
     if (caps & DDSCAPS_ZBUFFER) {
       if (caps & (DDSCAPS_TEXTURE | DDSCAPS_OFFSCREENPLAIN | DDSCAPS_FLIP)) return DDERR_INVALIDCAPS;
-      const DWORD depth = desc->dwZBufferBitDepth;
-      if (!(flags & DDSD_ZBUFFERBITDEPTH) || (depth != 16 && depth != 24 && depth != 32))
-        return DDERR_INVALIDPARAMS;
-      setup.zBufferDepth = static_cast<int>(depth);
+      setup.zBufferDepth = ReadZBufferDepth(*desc);
+      if (!setup.zBufferDepth) return DDERR_INVALIDPARAMS;
     } else {
       if (caps & (DDSCAPS_FLIP | DDSCAPS_COMPLEX)) return DDERR_INVALIDCAPS;
       if ((flags & DDSD_PIXELFORMAT) && !FormatMatchesDisplay(desc->ddpfPixelFormat, display_->layout))
@@ -140,25 +203,10 @@
   setup.pitchPixels = PitchFor(setup.width, caps);
   setup.videoBytes = video ? videoBytes / static_cast<uint32_t>(1 + backBuffers) : 0;
 
+  // The primary is made known only once it is complete, its key included.
   Surface* created = nullptr;
-  try {
-    created = new Surface(display_, setup);
-    if (backBuffers) {
-      SurfaceSetup back = setup;
-      back.caps = (caps & ~DDSCAPS_PRIMARYSURFACE) | DDSCAPS_BACKBUFFER;
-      Surface* backBuffer = new Surface(display_, back);
-      created->AttachBackBuffer(backBuffer);
-    }
-  } catch (const std::bad_alloc&) {
-    // The primary's destructor refunds its share; the rest is still charged.
-    if (created) {
-      created->Release();
-      if (video) RefundVideoMemory(*display_, videoBytes - setup.videoBytes);
-    } else if (video) {
-      RefundVideoMemory(*display_, videoBytes);
-    }
-    return DDERR_OUTOFMEMORY;
-  }
+  const HRESULT built = BuildSurface(display_, setup, backBuffers, sourceKey, &created);
+  if (FAILED(built)) return built;
   if (caps & DDSCAPS_PRIMARYSURFACE) {
     display_->primary = created;
     SetCapturedPrimary(created->pixels());
@@ -230,6 +278,7 @@
   std::memset(format, 0, sizeof(*format));
   format->dwSize = sizeof(DDPIXELFORMAT);
   if (setup_.zBufferDepth) {
+    // ReadZBufferDepth takes a new z-buffer's depth from these same two fields.
     format->dwFlags = DDPF_ZBUFFER;
     format->dwRGBBitCount = static_cast<DWORD>(setup_.zBufferDepth);
     return;
